When repricing stored calls fails, the error text only says that the cost of the calls could not be calculated. It should also give the period being repriced, if the batch has one, and the code of a call whose update fails, so that the operator knows where to look.

In `rateBatch()`, `what` is a fixed sentence, "Não foi possível calcular o custo das chamadas". When an UPDATE fails, `m_store.fail()` receives that sentence and the engine's error text. The loop has just bound `change.cod`, so the failing call is known at that point, but the code is dropped. The days in `batch.inicio` and `batch.fim` are known from the start and are not mentioned either. The batch runs in one transaction, so a single call that cannot be written stops the whole batch, and the text gives no hint of which call it was.

I extend `what` with the period and put the call's code in front of the engine's text in the detail argument. I considered a separate heading for the write failure, such as one about saving a single call. However, the present sentence would then disappear from that failure, and anyone who recognises the failure by that sentence would lose it. With my choice the sentence still begins the heading and the engine's text still ends the detail.

The period is added only when both dates are valid. A batch over all days keeps the heading it has today, and an invalid `fim` does not leave a dangling "a" at the end. I pass both values to a single `arg()` call, so a percent sign in the engine's text is not taken for a placeholder. The capture code's rating pass also calls `rateBatch()`. It probably only passes the text on, but I still have to check that nothing compares the whole text.

Take a batch from 1 to 31 March 2024 in which call 812 fails with "disk full". Today the heading is the bare sentence and the detail is "disk full". Afterwards the heading ends in "das chamadas de 01/03/2024 a 31/03/2024" and the detail is "chamada de código 812: disk full". A test should make one update fail and look for the code and both dates, then repeat it without a period and expect the bare sentence as heading.

@@ -73,7 +73,14 @@
 // 8, 9 and then 0.
 qint64 CallRating::rateBatch(const Batch &batch)
 {
-    const QString what = QStringLiteral("Não foi possível calcular o custo das chamadas");
+    // The heading of the failures: it names the period, when the batch has one, so that the
+    // operator knows which calls still have their old cost.
+    QString what = QStringLiteral("Não foi possível calcular o custo das chamadas");
+    if (batch.inicio.isValid() && batch.fim.isValid()) {
+        const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+        what += QStringLiteral(" de %1 a %2")
+                    .arg(batch.inicio.toString(dayFormat), batch.fim.toString(dayFormat));
+    }
     m_store.open();
     refreshTariffs();
     QString sql = QStringLiteral("SELECT Cod, Numero_Disc, \"Duraçao\", Data_Final, Tipo_Chamada, "
@@ -144,8 +151,12 @@
             update.bindValue(0, change.callClass);
             update.bindValue(1, change.cost);
             update.bindValue(2, change.cod);
-            if (!update.exec())
-                m_store.fail(what, update.lastError().text());
+            // One call that cannot be written stops the whole batch, so the failure says which.
+            if (!update.exec()) {
+                m_store.fail(what,
+                             QStringLiteral("chamada de código %1: %2")
+                                 .arg(QString::number(change.cod), update.lastError().text()));
+            }
         }
     });
     return last;
